The routine tests only await things that still have time to run: a positive delay, a flag raised later, a tween still in progress, a routine still running. Behaviours also start routines late, when the awaited thing is already over. A wait that missed this would hang its routine silently. Please cover zero-length frame, game-time and realtime waits, predicates that are already met, a handle whose routine has already ended, and tweens that have already completed or been killed. In each case the routine should go on and finish within a few frames.

The tests here await things that end while the routine is suspended. In the handle test, the waiter is already on the handle when the awaited routine is stopped. In the tween test, the routine is already suspended on each tween when that tween completes or is killed. That checks the transition from pending to over, but not the case where the thing is over before `co_await` is reached.

That second case deserves its own checks because it can take a different path. A runner that reacts to the moment of completion would pass the present tests and still hang on something that completed earlier. A frame countdown that tests for exactly zero after decrementing would do the same with `WaitFrames{0}`. Such a hang logs nothing by itself: the routine just stays suspended until its host goes. The tests therefore have to check that the routine moves on, not merely that nothing is reported.

For zero-length waits I want a small routine that awaits `WaitFrames{0}`, `WaitForSeconds{0.0f}` and `WaitForSecondsRealtime{0.0f}` in turn and logs a word after each. `WaitAwaiter::await_ready` returns false, so even a zero wait suspends, and the log must still be empty when `StartRoutine` returns. With at most one frame per wait, three frames are enough to reach "frames", "seconds" and "realtime" and to end the routine. I do not check the log after each single frame, because the useful guarantee is that no wait costs more than a frame.

The other cases fit into the tests that already bring the awaited things to their end. In the handle test, `other` has been stopped and `waiter` has finished, so a second `WaitFor(log, other)` awaits a handle whose routine is gone. The handle holds a `weak_ptr`, so the awaiter probably gets an empty target here, which is exactly what the existing waiter does not exercise. I clear the log first. Otherwise "other done" from the first waiter would satisfy the check even if the late one hung. `HandleAwaiter` has its own `await_ready`, so the late waiter may finish inside `StartRoutine` or on a later frame. I only require that it is done after two frames.

For predicates, `OwningWaits` can simply run again. The shared value is 5 by then, so the first predicate, which needs at least 2, is already true, and the second, which holds below 4, is already false. The log has two entries before the second run and must still have two right after the start, since the first wait suspends. After two frames it must read "until", "while", "until", "while". Checking `n.use_count()` again is worthwhile, because a predicate that is met on its first check must release its captures just as one that was polled for several frames does.

For tweens, the condition built by `RoutineWaitCondition` is true when the tween is gone, inactive or complete. By the end of the present sequence `completes` has completed and `killed` has been killed, so both conditions hold as soon as they are made. Running `AwaitsTweens` again with a cleared log should give "completed", "killed" and "after a bad wait" within three frames, one for each wait. The last entry comes from the NaN wait that the routine already contains, and it needs no separate treatment.

I considered one new test that gathers all the finished things in one place. It would have to stop a routine, complete a tween and raise a shared value again, only to reach states that the existing tests already end in. Extending those tests keeps each late case beside its ordinary counterpart, and a failure then points to one kind of wait. The zero-length waits need no preparation, so they get a test of their own.

I leave out negative lengths. Nothing I rely on here says what a negative frame count should mean, and a test should not settle that by accident. The existing checks stay as they are, and the new ones come after those for the same kind of wait in each test, so the earlier frame counts do not shift. No engine behaviour changes.

@@ -96,6 +96,27 @@
     EXPECT_EQ(marks.size(), 5u);
 }
 
+Routine ZeroLengthWaits(std::vector<std::string>& log) {
+    co_await WaitFrames{0};
+    log.push_back("frames");
+    co_await WaitForSeconds{0.0f};
+    log.push_back("seconds");
+    co_await WaitForSecondsRealtime{0.0f};
+    log.push_back("realtime");
+}
+
+TEST_F(RoutinesTest, ZeroLengthWaitsTakeAtMostAFrameEach) {
+    Probe* p = MakeProbe("A");
+    std::vector<std::string> log;
+    RoutineHandle h = p->StartRoutine(ZeroLengthWaits(log));
+    // Even a wait of no length suspends, so the start does not run past the first one.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    Frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames", "seconds", "realtime"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 // Fails on a later frame, when the awaiting routine is already suspended; FailAtOnce covers a
 // failure before the first wait.
 Routine FailLater() {
@@ -158,6 +179,13 @@
     // same handle.
     EXPECT_EQ(log.back(), "other done");
     EXPECT_FALSE(waiter.IsRunning());
+    // A handle whose routine ended before the wait began holds nobody up either. The log is
+    // cleared so that the line can only come from the late waiter.
+    log.clear();
+    RoutineHandle late = p->StartRoutine(WaitFor(log, other));
+    Frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other done"}));
+    EXPECT_FALSE(late.IsRunning());
 }
 
 TEST_F(RoutinesTest, RoutinesEndWithOwnerButNotWhenDisabled) {
@@ -362,6 +390,14 @@
     // The copies in the parameter and in both predicates are released, leaving just the test's
     // own.
     EXPECT_EQ(n.use_count(), 1) << "the routine let go of the shared value";
+    // n is 5 after the loop: the first wait (at least 2) is already met and the second (below 4)
+    // has nothing to hold, so each passes on its first check.
+    RoutineHandle again = p->StartRoutine(OwningWaits(log, Ref<SceneObject>(p->Owner()), n));
+    EXPECT_EQ(log.size(), 2u) << "a wait that is already met still suspends";
+    Frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "until", "while"}));
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(n.use_count(), 1) << "waits met at once let go of the shared value too";
 }
 
 Routine MarkAtEndOfFrame(std::vector<uint64_t>& frames) {
@@ -445,6 +481,13 @@
     Frame();
     EXPECT_EQ(log.back(), "after a bad wait");
     EXPECT_TRUE(capture.Contains("not a finite number", LogLevel::Warning));
+    // Both tweens are over by now, one completed and one killed. A routine that awaits them only
+    // now goes on as well, one frame for each of its three waits.
+    log.clear();
+    RoutineHandle late = p->StartRoutine(AwaitsTweens(log, completes, killed));
+    Frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed", "killed", "after a bad wait"}));
+    EXPECT_FALSE(late.IsRunning());
 
     int after = 0;
     RoutineHandle h = p->StartRoutine(StopsItselfAtOnce(after));
